The help object lets a caller choose which type of help window to open and show popup text in italic or underlined, but no test sets any of these. A help window that ignored its type, or a popup that stayed italic the next time it was shown, would go unnoticed.

Please cover these settings. A named window type should get a window of its own beside the default one, a blank type should lead back to "Main", and closing the help should close both. Italic and underline should apply to one popup and be gone from the next.

The comment above the fixture says that the later tests build an HTMLHelp of their own so that they can set its file, keyword, topic or popup by hand. The window type is missing from that list, and rightly so, because no test sets it. HTMLHelp offers setHHWindow, promises one window per type and file, and takes a blank type as "Main". That promise is unchecked as soon as a second type comes into play.

The popup test has a smaller gap of the same sort. It switches on bold, sets the size to 14, and then shows a second popup to see that bold is off and the size is back at 10. Italic and underline have setters next to the bold one and fall under the same rule, that a shown popup puts its style back to the defaults. The test never turns them on, so it cannot tell whether they are applied or whether they are reset.

Suppose the reset forgot italic. Under the present lines italic is false throughout, both popups come out upright, and the test passes. With italic and underline set to true before the first popup, that popup has to report both as true and the second one has to report both as false, so the same mistake fails at the second popup. A setter that had no effect at all would already fail at the first popup.

For the popup I extend the existing test and do not write a second one. It already shows two popups from the same object with the text set only once, which is exactly the sequence that a reset check needs. The comment before the second popup speaks of bold and size alone, so it has to name italic and underline as well. I leave font family and colours out, because I would have to guess what the default family is and how the popup stores its colours.

The window type needs a new test, because two windows must be open at once. The existing onlyWindow() does not help there: it returns null for several windows as well as for none, which is its purpose. I therefore want a helper that looks a window up by its type. It keeps the same convention and returns null if two windows share the type, so a non-null result also shows that this type has exactly one window.

I could ask HHWndHandle() for the windows instead, but it answers a different question, namely which window a display call opened last. When a display call goes back to a window that is already open, the word "last" can be read in two ways, and I do not want the test to settle that by accident. Looking through the top-level widgets by type shows directly what exists, and windowType() is simply the object name of the window.

The test opens the contents with no type set and expects a "Main" window at welcome.html. It then sets the type to "Glossary" and displays stock.html. If the type were ignored, the topic would open in the first window: the lookup for "Glossary" would return null and the test would stop there. With the type respected there are two windows, "Glossary" at stock.html and "Main" still at welcome.html. Checking the page of the first window matters, because two windows that both followed the latest topic would be of little use to a reader comparing pages.

Next the type goes back to an empty string and the search is displayed. The window found as "Main" must be the same pointer as before, now with its search tab in front, while "Glossary" keeps stock.html. The count of help windows must still be 2, which rules out a further window under some other name, such as one with an empty type. Only the empty string is tried as a blank type, since I am not sure that a string of spaces counts as blank.

Finally HHClose() has to close both windows, since it promises to close every window that the object opened. I first check that both are visible, so that the check after closing means something. Afterwards I go through whatever help windows remain and expect none of them to be visible. I do not demand that they are deleted at that moment: the promise is about closing, and a window that is destroyed slightly later would still keep it.

Both windows belong to an HTMLHelp local to the test, whose destructor closes its help windows, so nothing should be left behind for the fixture to object to. The test uses the full resource path of the help file, so it does not depend on how a bare name is completed. The fixture comment gains the window type among the things that the later tests set by hand.

@@ -24,8 +24,9 @@
 // the start-up hooks and TearDown closes it again. The tests of the menu commands call the help
 // functions, find the resulting window among the application's top-level widgets, and work its
 // controls by object name. The later tests build an HTMLHelp of their own, so that they can set
-// its file, keyword, topic or popup by hand. Results are mostly read as the user would see them:
-// the current tab, the file name of the page, the listed topics or the warning shown.
+// its file, window type, keyword, topic or popup by hand. Results are mostly read as the user
+// would see them: the current tab, the file name of the page, the listed topics or the warning
+// shown.
 class HelpTest : public TalvoraTest
 {
 protected:
@@ -65,6 +66,21 @@
         // Null stands for no window as well as for several, so a test that gets a pointer here has
         // also shown that there is exactly one.
         return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
+    static HelpWindow* windowOfType(const QString& type)
+    {
+        const auto windows = helpWindows();
+        HelpWindow* found = nullptr;
+        for (HelpWindow* w : windows) {
+            if (w->windowType() != type)
+                continue;
+            // Null for several windows of the type as well as for none, as in onlyWindow().
+            if (found)
+                return nullptr;
+            found = w;
+        }
+        return found;
     }
 
     static QStringList flatTitles(const QList<HelpTopic>& topics)
@@ -261,6 +277,40 @@
     EXPECT_EQ(window->currentPage().fileName(), QStringLiteral("stock.html"));
 }
 
+TEST_F(HelpTest, EachWindowTypeHasItsOwnWindowAndABlankTypeMeansMain)
+{
+    HTMLHelp h;
+    h.setCHMFile(QStringLiteral(":/help/talvora.html"));
+    // No type is set yet, so the contents open in the default window.
+    h.HHDisplayContents(nullptr);
+    HelpWindow* mainWindow = windowOfType(QStringLiteral("Main"));
+    ASSERT_NE(mainWindow, nullptr);
+
+    // Another type opens beside it and leaves the first window at its page.
+    h.setHHWindow(QStringLiteral("Glossary"));
+    h.setHHTopicURL(QStringLiteral("stock.html"));
+    h.HHDisplayTopicURL(nullptr);
+    HelpWindow* glossary = windowOfType(QStringLiteral("Glossary"));
+    ASSERT_NE(glossary, nullptr);
+    EXPECT_EQ(glossary->currentPage().fileName(), QStringLiteral("stock.html"));
+    EXPECT_EQ(mainWindow->currentPage().fileName(), QStringLiteral("welcome.html"));
+
+    // A blank type goes back to the window that is already open as "Main".
+    h.setHHWindow(QString());
+    h.HHDisplaySearch(nullptr);
+    EXPECT_EQ(windowOfType(QStringLiteral("Main")), mainWindow);
+    EXPECT_EQ(mainWindow->currentTab(), HelpWindow::SearchTab);
+    EXPECT_EQ(glossary->currentPage().fileName(), QStringLiteral("stock.html"));
+    EXPECT_EQ(helpWindows().size(), 2);
+
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_TRUE(glossary->isVisible());
+    h.HHClose();
+    // Neither pointer is used from here on, as closing may have deleted the windows.
+    for (HelpWindow* w : helpWindows())
+        EXPECT_FALSE(w->isVisible()) << w->windowType().toStdString();
+}
+
 TEST_F(HelpTest, ALiteralPopupShowsItsTextAndResetsTheStyle)
 {
     HTMLHelp h;
@@ -269,19 +319,25 @@
 
     h.setHHPopupText(QStringLiteral("Scan the card here"));
     h.setHHPopupTextBold(true);
+    h.setHHPopupTextItalic(true);
+    h.setHHPopupTextUnderline(true);
     h.setHHPopupTextSize(QStringLiteral("14"));
     QPointer<QWidget> popup = h.HHDisplayPopup(nullptr);
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->font().bold());
+    EXPECT_TRUE(popup->font().italic());
+    EXPECT_TRUE(popup->font().underline());
     EXPECT_EQ(popup->font().pointSize(), 14);
     popup->close();
 
-    // The text is not set again, so it outlives the first popup, while bold and size apply to one
-    // showing and fall back to regular and 10 points.
+    // The text is not set again, so it outlives the first popup, while the style applies to one
+    // showing: bold, italic and underline are off again and the size falls back to 10 points.
     QPointer<QWidget> second = h.HHDisplayPopup(nullptr);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->font().bold());
+    EXPECT_FALSE(second->font().italic());
+    EXPECT_FALSE(second->font().underline());
     EXPECT_EQ(second->font().pointSize(), 10);
     second->close();
 }
